Rotations should turn by the amount asked when the input lies outside the everyday range. Today SlerpUnclamped falls short when it extrapolates between two rotations only a few degrees apart. RotateTowards with a negative maxDegreesDelta has the same fault, and it also swings back and forth once it passes the point opposite the target. It should turn away by the full step and stop half a turn from the target. Euler and AngleAxis should stay accurate for angles of many turns, such as an ever-growing spin angle. Results for t in 0..1, for non-negative steps and for angles under 720 degrees must not change.

The three complaints share a root: these functions are written for inputs in their everyday range and degrade outside it. SlerpUnclamped is meant for t beyond 0..1, RotateTowards does not reject a negative step, and Euler and AngleAxis take any float as an angle. None of them fails loudly. They return a valid unit quaternion for the wrong angle, which is hard to notice in a moving scene.

I start with SlerpUnclamped. When the dot product d is above 0.9995, it hands over to LerpUnclamped. That shortcut exists because the division by sin(theta) becomes delicate for small theta. A d of 0.9995 corresponds to a half angle of about 1.8 degrees, so the shortcut covers rotations closer than about 3.6 degrees. Between the ends, a normalised straight line is an excellent stand-in for such a short arc. Outside them it is not, because the line runs off along a tangent while the arc keeps curving.

An example shows the size of the error. Let a be the identity, b a turn of 2 degrees about up, and t equal to 45, so that 90 degrees is the right answer. The straight line gives a y of about 0.785 and a w of about 0.993 before normalising. That is a half angle of about 38 degrees, hence a rotation of about 76.7 degrees. However large t grows, the line can never get much past half a turn.

RotateTowards inherits this, because a negative maxDegreesDelta passes the first test and becomes a negative t. With from and to 2 degrees apart and a step of -90, t is -45, and from turns away by about 75.9 degrees instead of 90. A step limit that silently depends on how close the target is defeats the purpose of giving the step in degrees.

The second fault in RotateTowards is that turning away has no end. Take from as the identity, to as 170 degrees about up, and a step of -20. The result is -20 degrees about up, which is 190 degrees from the target one way and 170 the other. On the next call the shorter way lies on the other side, so turning away means going back to 0. An object told to face away therefore flips between two headings on every call. The sensible end point is half a turn from the target, the farthest that a rotation can be.

For both functions I want the turn itself as an axis and an angle, not blend weights. ShorterTurn computes a^-1 * b, takes the shorter of the two ways round and returns the axis in a's own space with the angle in degrees. TurnBy then multiplies a by a rotation about that axis. Any factor or step becomes plain arithmetic on the angle, and the 2-degree example gives 45 times 2, which is 90 degrees.

I considered simply dropping the 0.9995 shortcut when t is outside 0..1 and letting the sine weights handle it. The trouble is that theta comes from acos of a float close to 1, where a small rounding error in d becomes a much larger one in theta, and t then multiplies it. An atan2 of the vector length and the scalar part has no such weak spot. ShorterTurn also works in double, which keeps the products of the float components exact before they cancel.

I send every t outside 0..1 through the new path, not just the close pairs, so that there is one rule for extrapolation. For pairs farther apart the sine weights already describe the same arc, so there the outcome should differ only by rounding. For t from 0 to 1 the existing branches run exactly as before. Slerp clamps t, so it never reaches the new path.

Two rotations that are equal up to rounding have no meaningful direction between them. If a tiny leftover were taken as a direction, a large negative step would throw the object round an arbitrary axis. ShorterTurn therefore reports no turn below 1e-4 degrees. Its axis is then zero, for which AngleAxis gives the identity, so the start rotation comes back normalised. RotateTowards at its target with a negative step thus stays put. It already stays put today when the measured angle is exactly 0.

For the stop in RotateTowards, the space left is 180 degrees minus the current angle, and the step taken is the smaller of that and the requested size. In the 170-degree example the space is 10, so from goes to -10 about up. On the next call the space is about 0 and the rotation holds still. A step of negative infinity works too and goes straight to the opposite rotation. Steps of zero or more never enter this branch, so they follow the old lines unchanged.

The many-turns problem is plain float resolution. Euler and AngleAxis multiply the angle by Mathf::Deg2Rad and halve it. For 360000 degrees the product is near 6283, where neighbouring floats lie about 0.0005 radians apart. That rounding alone can cost up to about 0.014 degrees, and the loss grows with the angle. Transform passes its Euler angles straight into Euler, so a counter that only ever increases ends up here.

Reducing the angle before the conversion cures it, because std::fmod is exact. The period has to be 720 and not 360: the quaternion uses the half angle, and dropping a single full turn would flip its sign. The rotation would be the same, but the components would not. With 720, the 360000-degree case reduces to 0 and gives the identity exactly. For any angle under 720 in size, fmod returns its argument, so the products are computed just as they are now.

HalfRadians holds that reduction, so Euler and AngleAxis cannot drift apart. TurnBy reduces in double as well, before its angle is narrowed to float, since a large t times the angle may span many turns. ShorterTurn needs the radians-to-degrees factor in double, which eulerAngles has as a local value. I move it to a shared constant with the same expression, so the angles eulerAngles returns stay as they are.

Tests should pin the 2-degree pair with t at 45 and at -45, expecting 90 degrees each way, and the same pair through RotateTowards with -90. The 170-degree case should be called twice with -20 and stay 180 degrees from the target both times. Equal rotations with a negative step should come back as the same rotation. For large angles, Euler(0, 360000, 0) should be the identity and AngleAxis(720090, up) should match 90 degrees. Comparisons need a small tolerance in degrees, since == on quaternions accepts about 0.16.

@@ -4,6 +4,12 @@
 
 namespace engine {
 namespace {
+
+constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Two rotations closer than this many degrees count as the same one: what is left between them is
+// rounding and does not point in any useful direction.
+constexpr double kSameRotationDegrees = 1e-4;
 
 // Rotation from the images of the three unit axes (an orthonormal, left-handed basis).
 Quaternion FromBasis(Vector3 X, Vector3 Y, Vector3 Z) {
@@ -37,10 +43,46 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
+// Half of an angle in degrees, in radians, as the components of a quaternion need it. Whole double
+// turns are taken off first, which is exact, so that angles of many turns keep their precision.
+// A single turn must stay: it changes the sign of the quaternion.
+float HalfRadians(float deg) { return std::fmod(deg, 720.0f) * Mathf::Deg2Rad * 0.5f; }
+
+// A turn about a unit axis; no turn at all has a zero axis.
+struct Turn {
+    Vector3 axis;
+    double degrees = 0.0;
+};
+
+// The shorter turn that leads from a to b, 0..180 degrees about an axis in a's own space:
+//   b == a * AngleAxis(degrees, axis).
+// In double precision, because extrapolation multiplies the angle and its error with it.
+Turn ShorterTurn(Quaternion a, Quaternion b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    // a^-1 * b up to its length, which cancels out below.
+    const double dx = aw * b.x - ax * b.w - ay * b.z + az * b.y;
+    const double dy = aw * b.y - ay * b.w - az * b.x + ax * b.z;
+    const double dz = aw * b.z - az * b.w - ax * b.y + ay * b.x;
+    const double dw = aw * b.w + ax * b.x + ay * b.y + az * b.z;
+    const double s = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double degrees = 2.0 * std::atan2(s, std::fabs(dw)) * kRad2Deg;
+    if (degrees < kSameRotationDegrees) return {};
+    // A negative scalar part means the longer way round: the shorter one has the opposite axis.
+    const double f = (dw < 0.0 ? -1.0 : 1.0) / s;
+    const Vector3 axis(static_cast<float>(dx * f), static_cast<float>(dy * f), static_cast<float>(dz * f));
+    return {axis, degrees};
+}
+
+// q turned about an axis in its own space, by any number of turns; a zero axis leaves it in place.
+Quaternion TurnBy(Quaternion q, Vector3 axis, double degrees) {
+    const float rest = static_cast<float>(std::fmod(degrees, 720.0));
+    return Quaternion::Normalize(q * Quaternion::AngleAxis(rest, axis));
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    const float hx = x * Mathf::Deg2Rad * 0.5f, hy = y * Mathf::Deg2Rad * 0.5f, hz = z * Mathf::Deg2Rad * 0.5f;
+    const float hx = HalfRadians(x), hy = HalfRadians(y), hz = HalfRadians(z);
     const Quaternion qx(std::sin(hx), 0, 0, std::cos(hx));
     const Quaternion qy(0, std::sin(hy), 0, std::cos(hy));
     const Quaternion qz(0, 0, std::sin(hz), std::cos(hz));
@@ -61,7 +103,6 @@
     const double r20 = 2 * (qx * qz - qw * qy);
     const double r22 = 1 - 2 * (qx * qx + qy * qy);
     const double cosPitch = std::sqrt(r10 * r10 + r11 * r11);
-    const double toDeg = 180.0 / 3.14159265358979323846;
     const double pitch = std::atan2(-r12, cosPitch);
     double yaw, roll;
     if (cosPitch > 1e-6) {
@@ -72,13 +113,13 @@
         roll = 0.0;
         yaw = std::atan2(-r20, r00);
     }
-    return {Wrap360(pitch * toDeg), Wrap360(yaw * toDeg), Wrap360(roll * toDeg)};
+    return {Wrap360(pitch * kRad2Deg), Wrap360(yaw * kRad2Deg), Wrap360(roll * kRad2Deg)};
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
     const float m = axis.magnitude();
     if (m < 1e-6f) return identity();
-    const float half = angleDeg * Mathf::Deg2Rad * 0.5f;
+    const float half = HalfRadians(angleDeg);
     const Vector3 a = axis * (std::sin(half) / m);
     return {a.x, a.y, a.z, std::cos(half)};
 }
@@ -139,6 +180,14 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    if (t < 0.0f || t > 1.0f) {
+        // Past either end the turn from a to b goes on at the same rate. The straight line below
+        // would fall behind it, the more so the further t is from 0..1.
+        const Turn turn = ShorterTurn(a, b);
+        return TurnBy(a, turn.axis, turn.degrees * t);
+    }
+    // Between two close rotations the straight line is as good as the arc and avoids dividing by
+    // a tiny sine.
     if (d > 0.9995f) return LerpUnclamped(a, b, t);
     const float theta = std::acos(Mathf::Min(d, 1.0f));
     const float s = std::sin(theta);
@@ -154,6 +203,15 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) {
+        // A negative step turns away from to and stops half a turn from it, the furthest there is:
+        // going on would come closer again round the other side.
+        const Turn turn = ShorterTurn(from, to);
+        const double room = 180.0 - turn.degrees;
+        const double step = std::fmin(-static_cast<double>(maxDegreesDelta), room);
+        // Without a turn between the two there is no way to call away, and from stays as it is.
+        return TurnBy(from, turn.axis, -step);
+    }
     const float angle = Angle(from, to);
     if (angle <= maxDegreesDelta || angle == 0.0f) return to;
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
